Drags on the picture with the Hand and Box tools go wrong when something interrupts them. If the tool is switched while the button is down, or the button comes up while a picture is being opened, the drag still counts as going on. A release in Box mode moves the box's second corner even when no box was being drawn. Zooming from the keyboard or with Ctrl+wheel during a drag makes the picture jump or shifts the corner where the box began. A drag should end in those interruptions, carry on correctly through such a zoom, and leave an already marked box alone.

The window remembers a drag in `pointer_`, with one flag for the Hand, one for the Box and an anchor for the Hand. The header describes those flags as meaning that the button went down on the picture and has not come up. The present code does not keep that promise, because the only place that clears a flag on the way out is `Image1MouseUp`, and it decides which flag to clear from the current tool, not from the drag that is going on.

Take a box drag during which the person picks the Hand tool from the keyboard. `chooseTool` stores the new mode and says nothing to `pointer_`. The release then finds `kToolHand`, clears `HandDragging`, which was already false, and leaves `BoxDragging` true. When the Box tool is chosen again, the move handler probably still trusts that flag, so the box would follow the pointer with no button held.

The reverse order damages the box in another way. If a press happens with the Hand and the tool becomes the Box before the release, `Image1MouseUp` enters its `kToolBox` branch and calls `setBoxEnd` without looking at `BoxDragging`. With a marked box of (10,10)-(50,50) in display coordinates and a release at (300,200), the present lines turn it into (10,10)-(300,200). The same happens when a press is refused because a picture is being opened and the release arrives after the opening is done.

The third way to lose the end of a drag is in the wiring. The release is connected with `WhileOpening::Ignore`, so a button that comes up while a picture is being opened never reaches the handler. Ignoring the coordinates is right, since they belong to a picture about to be replaced. Ignoring the fact that the button is up is not, and the flag survives the opening.

Zooming is the remaining interruption, and it needs a different answer. `zoomKeeping` changes the zoom and both scroll bars, yet the anchor and the box corners are display coordinates measured before the change. Suppose a Hand drag has its anchor at x = 300 with the horizontal bar at 100, so the pointer is 200 pixels into the visible area. A zoom from 100 to 200 about that point puts the bar at 400, provided its range allows it. The pointer, without having moved, is now at 600 on the picture view while the anchor still says 300. The next move therefore sees a travel of 300 pixels that never took place, and the picture jumps.

With the new lines the anchor is shifted by the distance the bar really moved, here 300, and becomes 600. The next move then measures exactly the distance it would have measured without the zoom. I read the bar again after `setValue` instead of using `x`, because a bar clamps to its range and the shift has to match what happened on the screen.

A box drag suffers in the same situation. Let the box begin at (100,100) with the pointer at (200,200), zoom 100, bars at 0, and zoom to 200 about the pointer. Today the corners stay (100,100)-(200,200), which at the new zoom means picture points (50,50)-(100,100), so the box no longer begins where the person pressed. With the change, the first corner is rescaled to (200,200), and the second moves with the bars by 200 to (400,400). In picture coordinates that is still (100,100)-(200,200).

The two corners are treated differently on purpose. The first corner stands for a picture point, so it scales with the zoom. The second stands for the pointer, which keeps its place in the visible area, so it shifts with the scroll bars. When the zoom is about the pointer and the bars can follow, scaling the second corner would give the same result. With Ctrl+plus the zoom is about the visible centre, and there only the shift keeps that corner under the pointer.

I considered simply ending any drag on a zoom, which would be shorter. It would punish a sensible habit, though: zooming in with the wheel halfway through a box in order to place its far corner precisely. The information needed to carry on is at hand in `zoomKeeping`, so I carry on. A box that is already finished is not touched there, because the correction runs only while `BoxDragging` is set. How finished boxes behave under a zoom is a separate decision, and I leave it as it is.

Switching the tool, by contrast, does end the drag, since the new tool gives the held button another meaning. I make this conditional on the mode really changing, so choosing the Box tool again in the middle of a box does not cut it short. The box then keeps the corners it had reached. The press handler also clears both flags before it begins its own work, so at most one drag can be on. `Shape2MouseDown` does so as well, because it resets the box to 0,0, and a stale flag would let the next move draw a new box from there.

For the release during an opening, I connect a second handler with `WhileOpening::Act` that does nothing unless `opening()` is true, and then only clears the flags. The ordinary handler keeps its `Ignore` rule, so the box is not marked from such a release and no beep is added. Changing the ordinary handler to `Act` would mean checking for the opening inside `Image1MouseUp`, which would mix two concerns. That `Act` lets a handler through during an opening is what its name and the header's comment say, and it is worth confirming in `mayRun`.

I do not try to detect a lost release by looking at the event's buttons on every move. The viewer tests call `Image1MouseMove` directly with two coordinates, so the handler has no event to ask, and its signature should stay. For the same reason `Image1MouseUp` keeps its parameters, and a press followed by a release in Box mode gives the same box as before. No new member is needed either: the two small helpers are free functions, which keeps the header untouched.

Rescaling needs a little care with numbers. The product is formed in 64 bits and clamped to the 32-bit range, so a high zoom cannot wrap a corner around. Division by the old zoom is safe while a drag is on, because the header says the zoom is 0 only until the window is first shown, and no press can reach the picture before that. Truncation may cost a display pixel when zooming out, which is the resolution a display coordinate has at that zoom anyway.

A test should pin down each interruption through `pointer()` and the box corners. One case presses with the Box, chooses the Hand and back, and expects `BoxDragging` to be false and a release to leave the box alone. Another releases during an opening and expects both flags cleared with the box unchanged. Two more zoom in the middle of a drag: the Hand case expects the next move at the shifted position to scroll by nothing, and the Box case expects the first corner to name the same picture point before and after.

@@ -13,6 +13,20 @@
 #include "shell/viewer_rules.h"
 #include "ui_main.h"
 #include "widgets/widgets.h"
+
+namespace {
+// A drag belongs to the press that began it: once the button is up, or another tool has been chosen,
+// it is over, whichever tool it was begun with.
+void endDrag(TForm1::PointerState& pointer) {
+    pointer.HandDragging = false;
+    pointer.BoxDragging = false;
+}
+
+// The display coordinate, at a new zoom, of the picture point that `display` shows at the old one.
+int rescaled(int display, int oldPercent, int newPercent) {
+    return int(std::clamp<std::int64_t>(std::int64_t(display) * newPercent / oldPercent, INT32_MIN, INT32_MAX));
+}
+}  // namespace
 
 void TForm1::connectViewing() {
     // A typed zoom is taken as typed: no completion from the list ("30" must not become "300").
@@ -52,6 +66,14 @@
     mouse(&PictureView::mousePressed, &TForm1::Image1MouseDown, WhileOpening::Refuse);
     mouse(&PictureView::mouseMoved, &TForm1::Image1MouseMove, WhileOpening::Ignore);
     mouse(&PictureView::mouseReleased, &TForm1::Image1MouseUp, WhileOpening::Ignore);
+    // A release while a picture is being opened marks nothing, but the button is up all the same:
+    // the drag must not go on over the new picture.
+    connectCommand(
+        ui->Image1, &PictureView::mouseReleased,
+        [](TForm1* form) {
+            if (form->opening()) endDrag(form->pointer_);
+        },
+        WhileOpening::Act);
 }
 
 void TForm1::ComboBox1Change() {
@@ -64,12 +86,29 @@
 void TForm1::zoomKeeping(int percent, QPoint anchor) {
     QScrollBar* h = ui->ScrollBox1->horizontalScrollBar();
     QScrollBar* v = ui->ScrollBox1->verticalScrollBar();
-    const int x = qav::anchoredScroll(h->value(), anchor.x(), DispPercent(), percent);
-    const int y = qav::anchoredScroll(v->value(), anchor.y(), DispPercent(), percent);
+    const int oldPercent = DispPercent();
+    const int oldH = h->value(), oldV = v->value();
+    const int x = qav::anchoredScroll(oldH, anchor.x(), oldPercent, percent);
+    const int y = qav::anchoredScroll(oldV, anchor.y(), oldPercent, percent);
     ui->ComboBox1->setCurrentText(QString::number(percent));
     if (DispPercent() != percent) return;
     h->setValue(x);
     v->setValue(y);
+    // A drag may be going on. The pointer has kept its place in the visible area, so its display
+    // coordinates have changed by as much as the scroll bars really moved.
+    const int movedX = h->value() - oldH, movedY = v->value() - oldV;
+    if (pointer_.HandDragging) {
+        pointer_.HandAnchorX += movedX;
+        pointer_.HandAnchorY += movedY;
+    }
+    if (pointer_.BoxDragging) {
+        // The box still begins at the picture point that was pressed and ends at the pointer.
+        document_.setBoxCorner(0, rescaled(document_.BoxX1(), oldPercent, percent));
+        document_.setBoxCorner(1, rescaled(document_.BoxY1(), oldPercent, percent));
+        document_.setBoxEnd(document_.BoxX2() + movedX, document_.BoxY2() + movedY);
+        placeBoxFrame();
+        ShowBoxText();
+    }
 }
 
 void TForm1::stepZoom(int notches, QPoint anchor) {
@@ -131,6 +170,9 @@
 }
 
 void TForm1::chooseTool(int toolMode) {
+    // A drag ends with the tool it was begun with; a box keeps the corners it had reached. The same
+    // tool chosen again changes nothing.
+    if (toolMode != document_.ToolMode()) endDrag(pointer_);
     document_.setToolMode(toolMode);
     toolButton(toolMode)->setChecked(true);
     static const Qt::CursorShape cursors[] = {Qt::ArrowCursor, Qt::PointingHandCursor, Qt::CrossCursor};
@@ -181,6 +223,7 @@
 }
 
 void TForm1::Image1MouseDown(int X, int Y) {
+    endDrag(pointer_);  // a press begins anew, even if the last release never came
     switch (document_.ToolMode()) {
         case qav::kToolSpuit: {
             qav::Colour c = WorkingImage().read(qav::toPicture(X, DispPercent()), qav::toPicture(Y, DispPercent()));
@@ -224,18 +267,20 @@
 }
 
 void TForm1::Image1MouseUp(int X, int Y) {
-    if (document_.ToolMode() == qav::kToolHand) {
-        pointer_.HandDragging = false;
-    } else if (document_.ToolMode() == qav::kToolBox) {
-        document_.setBoxEnd(X, Y);
-        placeBoxFrame();
-        pointer_.BoxDragging = false;
-        ShowBoxText();
-    }
+    // Only a box being drawn takes its end from the release: the press may have been refused, or
+    // made with another tool, and then the box marked before stays as it is.
+    const bool marksBox = document_.ToolMode() == qav::kToolBox && pointer_.BoxDragging;
+    endDrag(pointer_);
+    if (!marksBox) return;
+    document_.setBoxEnd(X, Y);
+    placeBoxFrame();
+    ShowBoxText();
 }
 
 void TForm1::Shape2MouseDown() {
     if (document_.ToolMode() != qav::kToolBox) return;
+    // The box is given up, and with it any drag that was still drawing it.
+    endDrag(pointer_);
     document_.startBox(0, 0);
     placeBoxFrame();
     ShowBoxText();
